When a bar chart receives another measurement, its marker jumps back to the first bar. Someone comparing the same channel across several measurements has to find that channel again after each load. In the clear style, the marker should stay on the channel it was on if the new measurement has a bar for that channel number, even when the bar sits at another place in the chart. The pane that follows the marker should be told when the marker ends up beyond the first bar. If the channel is missing, the marker starts on the first bar as today. Classic charts keep their present behaviour.

`SetData` builds the new bars, publishes them to `m_bars`, requests a frame and ends with `ResetAfterData`. That last call puts marker 0 on the first point, whatever the marker was on before. The old bars are still in the slot until `Publish` replaces them, but `SetData` does not look at them, so the information about which channel the user was reading is dropped with them.

This matters because a chart object outlives one measurement. The comment in `SetData` about not keeping the previous chart on screen already assumes that a second measurement arrives in the same chart. For someone following one channel through several files, the marker is the reading point, and today that reading point is lost on each load.

Keeping the bare marker index would be the smallest change, but it would be wrong. The bars depend on the file: the limit chart has bars only for enabled channels with a limit record, and the scan conversion can stop early. Index 2 may therefore mean a different channel in the next file, and a marker that silently changes channel is worse than one that goes back to the start. `ChannelBar` carries `channel`, the channel number the bar stands for, so that is the right key.

Take bars for channels 21, 22, 23 and 24 with the marker at position 2, which is channel 23. The next measurement has bars for 21, 23 and 24. Today the marker ends at position 0, on channel 21. With the lookup by number it ends at position 1, still on channel 23. If the next measurement has only 21, 22 and 24, the lookup finds nothing and the marker stays at position 0, exactly as now.

Nothing I know of guarantees that a channel number occurs only once among the bars. For that case I pick the bar with the marked number that is nearest to the old position, and the first of two equally near ones. With channels 5, 7, 7 and 9 in both measurements and the marker at position 2, position 1 is one step away and position 2 is zero steps away, so the marker stays at position 2. Simply taking the first match would move it to position 1 although the plan has not changed.

I limit this to the clear style. `CInstrument` promises that classic frames stay exactly as they always were, and a marker on another bar changes the frame. The check sits in `SetData` next to the lookup, so a classic chart follows the same path as before: `kept` stays empty and the block after the reset is skipped. The clear style has no such promise, and it is the one meant to make charts easier to read.

The order inside `SetData` is important. The marked channel has to be read before `Publish`, because afterwards the slot holds the new bars, and the lookup has to run before `bars` is moved into the slot. The marker itself can only be set after `ResetAfterData`, which would otherwise overwrite it. So the lookup goes right after the config's function, and the placement goes at the very end. The render thread may draw one frame in between with the marker on the first bar. Setting the position is a surface change, which triggers another frame, so the last frame shows the right bar.

If there was no earlier measurement, `m_bars.Load()` gives a null pointer, and `BarAtMarker` answers with `nullopt`. The same happens when the earlier measurement left an empty bar list, as a refused tilt file does, because no position lies inside an empty list. The marker of the following measurement then starts on the first bar. Carrying the channel across such a gap would need a new member in `BarChart`, and I do not think that case justifies one.

The pane has to follow, otherwise the chart and the pane would show different channels. `NotifyMarkerMoved` is the base class's existing way to do that, so I call it after the position is set. I do this only when the kept bar is beyond the first one: at position 0 the reset has already put the marker in place, and there is nothing new to report. What still has to be checked is the order in which the views load chart and pane. If a pane is filled after the chart and then selects its first row by itself, that selection would undo the message.

For the position I use the surface's `activeMarker` instead of a fixed 0, because `MarkerPosition` also reports the active marker, so reading and writing refer to the same one. The reset is documented for marker 0, and the active marker is probably always that one in these charts. The lookup also requires a surface, since a chart without one has no marker to read. Once `kept` holds a value, the surface is known to exist, so the final block can use it directly.

The two helpers work on plain bar lists and positions and know nothing of the surface, so they belong with the other local functions above the configurations. They apply to the tilt, scan and limit charts alike, so `BarChartConfig` needs no new field. `std::abs` for integers needs `<cstdlib>`. The comment at the top of the file describes what `SetData` does, so it should mention the marker as well.

A test should create a clear chart, load a measurement, move the marker, and load a second measurement in which the same channel has another position. It should then expect `MarkerPosition` to give the new position and the marker receiver to be told. Further cases are a missing channel, which gives position 0, a repeated channel number with unchanged bars, which keeps the position, and a refused tilt file between two good ones, which gives position 0. The same sequence on a classic chart should end at position 0, which pins down that its behaviour is unchanged.

@@ -3,9 +3,14 @@
  * sets them apart. Create styles the surface and starts the render thread. SetData turns each
  * measurement into bars through the config's function, publishes them to a slot and requests a
  * frame. DrawFrame, the marker drag and the marker count all read the latest published bars from
- * that slot, so drawing on the render thread sees complete bar lists.
+ * that slot, so drawing on the render thread sees complete bar lists. In the clear style SetData
+ * also keeps the marker on its channel, which it looks up by number among the new bars; in the
+ * classic style the marker starts on the first bar of every measurement.
  */
 #include "chart/BarChart.h"
+
+#include <cstdlib>
+
 #include "res/StringTable.h"
 
 namespace qm {
@@ -18,6 +23,12 @@
 constexpr int kColumnCount = 9;
 constexpr int kRowCount = 11;
 constexpr std::chrono::milliseconds kPeriod{50};
+
+// The bar a marker stands on: its channel number and its place among the bars.
+struct MarkedBar {
+    int channel = 0;
+    int position = 0;
+};
 
 std::vector<ChannelBar> TiltChartBars(const MeasurementFile& file, std::string& refusal) {
     TiltBarsResult tilt = TiltBars(file);
@@ -33,6 +44,33 @@
 
 std::vector<ChannelBar> LimitChartBars(const MeasurementFile& file, std::string&) {
     return LimitBars(file);
+}
+
+// The bar at a marker position; nullopt when there is none, as before the first measurement
+// or after one that gave no bars.
+std::optional<MarkedBar> BarAtMarker(const std::vector<ChannelBar>* bars, int position) {
+    if (!bars || position < 0 || position >= static_cast<int>(bars->size()))
+        return std::nullopt;
+    return MarkedBar{(*bars)[static_cast<std::size_t>(position)].channel, position};
+}
+
+// The place of the marked channel among other bars; nullopt when it has no bar there. Should
+// several bars carry its number, the one nearest to the old place is taken, and the first of
+// two that are equally near.
+std::optional<int> FindMarkedChannel(const std::vector<ChannelBar>& bars,
+                                     const MarkedBar& marked) {
+    std::optional<int> nearest;
+    int nearestDistance = 0;
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+        if (bars[static_cast<std::size_t>(i)].channel != marked.channel)
+            continue;
+        const int distance = std::abs(i - marked.position);
+        if (!nearest || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -95,6 +133,15 @@
     const MeasurementFile file(measurement);
     // Bars and any refusal come from the config's function before anything is shown.
     std::vector<ChannelBar> bars = m_config.bars(file, refusal);
+    // The slot still holds the previous bars here, so this is the last chance to learn which
+    // channel the marker stands on. Classic charts do not keep it: their frames stay as they
+    // always were.
+    std::optional<int> kept;
+    if (Surface() && Style() == ChartStyle::Clear) {
+        const auto previous = m_bars.Load();
+        if (const auto marked = BarAtMarker(previous.get(), MarkerPosition()))
+            kept = FindMarkedChannel(bars, *marked);
+    }
     KeepMeasurementTime(file);
     if (!refusal.empty())
         ShowError(refusal);
@@ -104,6 +151,13 @@
     RequestFrame();
     // The flag is true exactly for the charts whose y range Create did not fix.
     ResetAfterData(!m_config.yRangeAtCreate);
+    // The reset has put the marker on the first bar, so only a channel further on needs the
+    // marker moved and the pane told. A kept bar implies a surface.
+    if (kept && *kept > 0) {
+        CMyDevGDI* s = Surface();
+        s->SetMarkerPosition(s->GetState().activeMarker, *kept);
+        NotifyMarkerMoved();
+    }
 }
 
 void BarChart::OnDrag(int x, int /*y*/) {
